The BOARD fuzz target checks at most the first three pairs that `moves` lists, and always gives `shift` the rules of level 120. A disagreement about a later pair, or one that only shows under another level's rules, goes unnoticed. The target should accept `--pairs=N` for how many listed pairs it checks per board, and `--level-file=FILE` for the level that `shift` uses. Without them it should check what it checks today. A negative or malformed count, or an unreadable level file, should stop the run before any input. Reports about a listed pair should name its cells, and `shift` refusals the level file too.

The target promises that every pair `moves` lists is one that `path` connects and `shift` can remove. The loop that fills `paths` stops at `i < 3`, however, so only the first three listed pairs are ever tried. The rules for `shift` are just as fixed, because the argument is always `120.json` under `TWINPATH_SOURCE_ASSETS`. Both are sensible defaults for a quick run, but nobody can ask for a deeper one without editing the source.

Take a board on which `moves` lists five pairs. Today `paths` holds the three fixed probes plus pairs 0, 1 and 2, so it has six entries, and the fourth and fifth pairs never reach `path` or `shift`. With `--pairs=5` it holds eight entries, and all five listed pairs go through both commands. With no option `pairLimit` is 3, so the same six entries are built in the same order.

I could simply raise the constant or drop the limit. Each listed pair costs a full run of `path` and another of `shift`, though, and both take the board from standard input again, so an ordinary fuzzing run would get through fewer inputs. Picking the pairs from the input bytes is another possibility, but those bytes are the board itself, so stealing some of them would change what existing corpus files mean. An option leaves the corpus and the default speed alone and lets a longer run pay for more coverage.

`LLVMFuzzerInitialize` already receives the argument count and vector and ignores them, so it is the natural place to read the options. libFuzzer skips arguments that start with a double dash, which is why I use `--pairs=` and `--level-file=`. The value sits in the same argument after the equals sign, because a separate word would be taken for a corpus path. Any other argument is left for libFuzzer to judge. The present function works even if a driver passes null pointers, so I test `argc` before reading through it.

The number 3 currently has two meanings that happen to agree: the limit on listed pairs and the count of fixed probes in `listed = i >= 3`. Only the first becomes adjustable. I take the second from `paths.size()` before any listed pair is appended, so `listed` stays right whatever the limit is. With `--pairs=0` no listed pair is appended and only the fixed probes run, which is a legitimate request. A number larger than the list is harmless, because the loop still stops at `pairs.size()`, and it is also the way to ask for the whole list.

A wrong option must not look like a finding. `fuzz::broken` aborts, which is meant for a broken promise, so I print the reason and exit with `lab::ExitUsage` instead. For `--pairs=-1` the message is that `--pairs` needs a whole number from 0 up, not "-1". `lab::wholeNumber` accepts a minus sign, so the negative case needs its own comparison. `lab::usageError` is no help here, since this target's version of it prints nothing.

For the level file I call `lab::readInput` once at the start, which refuses anything that is not a regular file or is larger than 1 MB and supplies the message. It also understands "-" as standard input, but that is where `run` puts the board, so I refuse "-" first. This check only proves that the file can be read. If its content is no valid level, `shift` most likely refuses the first listed pair and the target stops there. That is one reason the report about `shift` has to include the level file.

The three reports about a listed pair also need the cells. At the moment a refusal by `path` says only that it refuses a pair that `moves` lists, which is tolerable with three candidates and poor with fifty. For a pair at (3, 4) and (3, 5) the text now ends with those two cells. The report for a path that is not found keeps the printed JSON after the cells, and the one for `shift` adds the level file after them. None of this alters when a report is raised.

A check of this change should first confirm that a run without options builds the same list of paths as before. It should then pin down `--pairs=0`, a count beyond the end of the list, and the exit code 2 for a negative count, a word in place of a number, a missing file and "-". Before relying on other level files in long runs, I would still check that `shift` accepts every listed pair under their rules too, because the target has only ever asked that of level 120.

@@ -2,8 +2,13 @@
 // board on standard input), through the commands themselves. Whatever they
 // print on success is one JSON object, and every pair that `moves` lists is
 // one that `path` connects and `shift` can remove.
+// This target's own options, with the double dash that libFuzzer leaves alone:
+//   --pairs=N          check the first N pairs of each board (3 without it)
+//   --level-file=FILE  give `shift` the rules in FILE (level 120 without it)
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +46,41 @@
     if (j.is_discarded() || !j.is_object()) fuzz::broken(std::string(command) + " printed no JSON object: " + out);
     return j;
 }
+
+// Set by the options, before the first input.
+size_t pairLimit = 3;
+std::string levelFile = TWINPATH_SOURCE_ASSETS "/Level/Data/120.json";
+
+// Ends the run without a crash: a wrong option is no finding.
+[[noreturn]] void badOption(const std::string& why) {
+    std::cerr << "fuzz: " << why << "\n";
+    std::exit(lab::ExitUsage);
+}
+
+// Takes one of this target's own options; any other argument is libFuzzer's.
+void readOption(const std::string& argument) {
+    const std::string pairsOption = "--pairs=", levelOption = "--level-file=";
+    if (argument.compare(0, pairsOption.size(), pairsOption) == 0) {
+        std::string value = argument.substr(pairsOption.size());
+        std::optional<int64_t> n = lab::wholeNumber(value);
+        if (!n || *n < 0) badOption("--pairs needs a whole number from 0 up, not \"" + value + "\"");
+        pairLimit = static_cast<size_t>(*n);
+    } else if (argument.compare(0, levelOption.size(), levelOption) == 0) {
+        std::string value = argument.substr(levelOption.size()), error;
+        if (value == "-") badOption("--level-file needs a file: standard input holds the board");
+        if (!lab::readInput(value, "the level file", error)) badOption(error);
+        levelFile = value;
+    }
+}
+
+// The two cells of a path's arguments, for a report.
+std::string cells(const std::vector<std::string>& path) {
+    return "(" + path[0] + ", " + path[1] + ") and (" + path[2] + ", " + path[3] + ")";
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; argc && i < *argc; ++i) readOption((*argv)[i]);
     fuzz::quietLog();
     return 0;
 }
@@ -56,7 +93,8 @@
     if (!pairs.is_array()) fuzz::broken("moves printed no pairs: " + out);
     // Cells far apart, on the ring and off the board.
     std::vector<std::vector<std::string>> paths = {{"1", "1", "15", "8"}, {"0", "0", "16", "9"}, {"3", "4", "3", "5"}};
-    for (size_t i = 0; i < pairs.size() && i < 3; ++i) {
+    const size_t fixedPaths = paths.size();
+    for (size_t i = 0; i < pairs.size() && i < pairLimit; ++i) {
         const nlohmann::json& p = pairs[i];
         paths.push_back({p[0][0].dump(), p[0][1].dump(), p[1][0].dump(), p[1][1].dump()});
     }
@@ -64,16 +102,18 @@
         std::vector<std::string> args = {"-"};
         args.insert(args.end(), paths[i].begin(), paths[i].end());
         int code = run(lab::runPath, args, board, out);
-        bool listed = i >= 3;
+        bool listed = i >= fixedPaths;
         if (code != lab::ExitOk) {
-            if (listed) fuzz::broken("path refuses a pair that moves lists");
+            if (listed) fuzz::broken("path refuses a pair that moves lists, " + cells(paths[i]));
             continue;
         }
         nlohmann::json path = printedJson(out, "path");
-        if (listed && path["found"] != true) fuzz::broken("path does not connect a pair that moves lists: " + out);
+        if (listed && path["found"] != true)
+            fuzz::broken("path does not connect a pair that moves lists, " + cells(paths[i]) + ": " + out);
         if (listed) {
-            args.insert(args.begin() + 1, TWINPATH_SOURCE_ASSETS "/Level/Data/120.json");
-            if (run(lab::runShift, args, board, out) != lab::ExitOk) fuzz::broken("shift refuses a pair that moves lists");
+            args.insert(args.begin() + 1, levelFile);
+            if (run(lab::runShift, args, board, out) != lab::ExitOk)
+                fuzz::broken("shift refuses a pair that moves lists, " + cells(paths[i]) + ", with " + levelFile);
             printedJson(out, "shift");
         }
     }
